Opening a GIF repeats work whose answer is already known. Reading the signature asks for the stream position even when the signature is good, and when four stray bytes come first, it seeks back and reads two bytes twice. Computing the packed fields asks the picture about its frames' local tables even when the global table already needs the widest index. Index widths are counted up step by step, and palettes are built by appending entry by entry. Please make these steps cheaper, which matters most for animations with many frames. Colours, palettes, packed bytes and error messages must stay the same; only the stream's seeks and reads may differ.

I look at four steps in opening a GIF that do more than they need: the signature check in TGIFHeader::LoadFromStream, TGIFColorMap::IndexBits, MakePaletteHandle and PreparePackedFields. None of them is wrong. Each is small, but the table functions also serve the local tables of frames, so their cost grows with the length of an animation. The picture takes the maximum of IndexBits over its frames, and a frame builds its own palette through MakePaletteHandle.

The largest saving is in PreparePackedFields. It always evaluates OwnerImage().LocalColorIndexBits() and takes the maximum with the global table's bits. That call goes through every frame. A table holds at most TGIFColorMap::MaxColors entries, which is 256, so no table needs more than 8 bits. Once the global table needs 8 bits, no local table can raise the result, so I only ask the picture when the global width is below that limit. I derive the limit from MaxColors rather than writing 8, so the two cannot drift apart. LocalColorIndexBits is a const query that computes a maximum, so skipping it should have no side effect.

Take 256 global colours and 200 frames with local tables. Today IndexBits gives 8 for the global table, the picture then asks all 200 frames, and the maximum is still 8. Both size fields become 7 and the packed byte is 0x80 | 0x70 | 0x07, which is 0xF7. With the check in front, the frames are not asked and the byte is again 0xF7. With 16 global colours the width is 4, so the frames are still asked, and a wider local table still wins.

IndexBits itself starts at 1 and increments until 1 << bits reaches colorCount_, which takes seven increments for 256 colours. The width of the largest index gives the same answer directly, and std::bit_width computes it. For 5 colours the largest index is 4, so the width is 3, as the loop finds. For 256 colours it is 255, so the width is 8. A single colour has largest index 0 and width 0, so I keep the minimum of 1 with std::max. The early return for an empty table stays in front, so colorCount_ - 1 is never negative there. A lookup table would also work, but it would be one more thing to keep in step with MaxColors.

In MakePaletteHandle the entries are reserved once, so there is no repeated allocation to remove. What remains is a push_back per colour, with its capacity check and size update, plus an indexed load with a cast. I size the vector up front and assign each entry in a plain loop over both arrays. Resizing does fill the entries with zeros first, but for at most 256 four-byte entries that is 1024 bytes, and the loop that follows is simple for the compiler to optimise. The entry order, the version 0x300 and the flags value 4 are unchanged.

The signature check calls stream.Position() before anything is read, and for a stream that is not in memory this is a virtual Seek. The position is only used if the first six bytes are not a signature. In that case the code goes back to the start, moves 4 forward and reads six bytes, two of which it already has. I considered a single seek of -2 instead, but keeping those two bytes and reading the next four needs no seek at all.

Suppose a stream holds four zero bytes followed by GIF89a. The first read delivers the zeros and then G and I. Today the code seeks twice and reads GIF89a from offset 4. In the new version G and I move to the front and F89a is read after them, so the buffer is the same and the stream stands at offset 10 either way. If the stream ends before offset 10, the second ReadExact comes up short in both versions and raises the same premature end error. If ten bytes are there but hold no signature, BadSignature is still raised.

Tests should pin down results rather than speed. Useful cases are index widths for 1, 2, 3, 5, 129 and 256 colours, and a header with four leading bytes loaded from a non-zero starting position. I would also check a bad stream of nine bytes against one of ten, and the packed byte for a full global table with narrower local tables. A palette from a table whose capacity exceeds its count should contain exactly the counted colours.

@@ -8,6 +8,7 @@
 #include "gif/header.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gif/blocks.h"
 #include "platform/ascii.h"
@@ -48,10 +49,10 @@
 
 int TGIFColorMap::IndexBits() const {
   if (colorCount_ == 0) return 0;
-  // With 5 colours, 2 and 4 are too few and 8 is enough: 3 bits. A single colour still takes 1.
-  int bits = 1;
-  while ((1 << bits) < colorCount_) ++bits;
-  return bits;
+  // The largest index decides: with 5 colours it is 4, binary 100, so 3 bits. A single colour has
+  // only index 0, whose width is 0, and still takes 1.
+  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(colorCount_ - 1)));
+  return std::max(bits, 1);
 }
 
 TColor TGIFColorMap::ColorAt(int index) {
@@ -70,10 +71,12 @@
   constexpr uint8_t kNoCollapse = 4;
   TLogPalette palette;
   palette.Version = 0x300;
-  palette.Entries.reserve(static_cast<size_t>(colorCount_));
-  for (int i = 0; i < colorCount_; ++i) {
-    const TGIFColor& c = entries_[static_cast<size_t>(i)];
-    palette.Entries.push_back(TPaletteEntry{c.Red, c.Green, c.Blue, kNoCollapse});
+  // Sized by the count, not the capacity: the slots beyond the count hold no colours.
+  palette.Entries.resize(static_cast<size_t>(colorCount_));
+  const TGIFColor* from = entries_.data();
+  for (TPaletteEntry& to : palette.Entries) {
+    to = TPaletteEntry{from->Red, from->Green, from->Blue, kNoCollapse};
+    ++from;
   }
   return NewPalette(palette);
 }
@@ -96,14 +99,13 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  const int64_t start = stream.Position();
   uint8_t signature[6];
   ReadExact(stream, signature, sizeof signature);
   if (!IsGIFSignature(signature)) {
-    // Some files carry four bytes in front of the GIF.
-    stream.SetPosition(start);
-    stream.SeekFast(4, TSeekOrigin::Current);
-    ReadExact(stream, signature, sizeof signature);
+    // Some files carry four bytes in front of the GIF. The last two bytes read are then the first
+    // two of its signature, so they move to the front and only the other four are read.
+    std::copy_n(signature + 4, 2, signature);
+    ReadExact(stream, signature + 2, sizeof signature - 2);
     if (!IsGIFSignature(signature)) RaiseGIFError(gifmsg::BadSignature);
   }
   ReadExact(stream, descriptor_.data(), static_cast<int64_t>(descriptor_.size()));
@@ -121,7 +123,14 @@
   const TGIFGlobalColorMap& global = globalColorMap_;
   // 16 global colours and no wider local table give 4 bits, so both fields are 3 and packed
   // becomes 0x80 | 0x30 | 0x03 = 0xB3.
-  const int largestBits = std::max(global.IndexBits(), OwnerImage().LocalColorIndexBits());
+  int largestBits = global.IndexBits();
+  // No table needs more bits than a full one, so a global table that wide settles the answer
+  // without a walk over the frames.
+  constexpr int kFullTableBits =
+      static_cast<int>(std::bit_width(static_cast<unsigned>(TGIFColorMap::MaxColors - 1)));
+  if (largestBits < kFullTableBits) {
+    largestBits = std::max(largestBits, OwnerImage().LocalColorIndexBits());
+  }
   // An empty table counts as 0 bits, so the size fields may come out as -1: low three bits 7.
   const int resolution = largestBits - 1;
   uint8_t packed = 0;
